The theme tests check the whole set of seventeen colours for Cryo alone. Sakura is checked on its accent and error colours plus its brightness, and Classique on its card and text colours. After start-up, the palette is never looked at under Sakura. A colour that ChoisirTheme forgets or mixes up in those two themes could therefore go unnoticed. Please have the tests check each of the three themes in full, when stepping from one to the next in either direction, after an index beyond the table, and in the palette's text and base colours after start-up.

ChoisirTheme replaces seventeen global colours together, and every painter reads those globals. The present test makes theme 1 current and compares all seventeen with literal values. For theme 2 it looks only at CouleurAccent, CouleurErreur and ThemeClair. For theme 0, which it reaches through index 7, it looks at ThemeCourant, CouleurCarte and CouleurTexte. CouleurAttention is checked there too, but it is a constant that no theme replaces. Two themes out of three are thus sampled rather than checked.

Cryo is also a weak theme to rely on alone, because several of its colours are equal. CouleurFond, CouleurBandeau, CouleurPanneau and CouleurCreux are all #091220, and CouleurTexte3 and CouleurTextePage are both #8E9DB5. If ChoisirTheme filled CouleurBandeau from Panneau and CouleurPanneau from Bandeau, the Cryo comparison would still succeed, since both sides read #091220. The checks on Sakura and Classique do not touch either colour, so the present test would pass with the two exchanged.

The reference to compare with already exists. The theme header declares Themes, an array of three TkTheme, and each TkTheme has a member for each of the seventeen current colours. After a call to ChoisirTheme, every global should equal the matching member of the chosen entry. This relation holds for any theme, so one helper can check all three without a list of literals per theme.

I considered writing the hex values of Sakura and Classique as is done for Cryo. That would triple the literals, and any value not already pinned by a check would have to be copied from the program, which proves little. Comparing with Themes tests what ChoisirTheme is responsible for, namely that the right member reaches the right global. The Cryo literals stay, because they are the only part that would notice a wrong value in the table itself for that theme.

The present test keeps two parallel arrays, one of addresses and one of hex strings, and a loop bound of 17 written by hand. Its own comment asks the maintainer to keep the three in step. I replace them with a single table, Teintes, in which each row holds a name, the address of the global, a pointer to the TkTheme member and the Cryo value. A failure then names the colour, such as Bandeau, instead of giving a position such as 1.

The comment about raising the 17 can become a compile-time check. TkTheme holds nothing but QColor members, so its size is the number of rows times the size of a QColor. A static_assert states this, and a colour added to the structure stops the build of this test until it has its row. The assertion does not show that each row pairs the right global with the right member. That remains a matter of reading the table, which is easier once both stand side by side.

The helper AttendreTheme takes an index and expects the whole state: ThemeCourant, ThemeClair and the seventeen colours. The header describes Cryo as the dark theme, so the expected brightness is simply whether the index differs from 1. The helper uses Hex on both sides, so that a failure shows readable colours, and it opens a SCOPED_TRACE with the theme number, because the same expectation serves several callers.

Stepping through the themes is the natural place to exercise the transitions. The test of ThemeVoisin checks the arithmetic on fixed triples and never applies the result to the current theme. From theme 0, a step of 1 gives 1, then 2, then 0, and a step of -1 gives 2, then 1, then 0. Together these two rounds make all six changes between distinct themes, so a colour left behind by the previous theme shows wherever the two themes differ in that colour. A separate double loop over pairs would only add the choice of a theme after itself.

Take a ChoisirTheme that forgets CouleurBandeau when it goes to theme 2. Under the present checks, CouleurAccent is #C2185B, CouleurErreur is #D81B60, ThemeClair is true, and the test passes while the banner keeps the #091220 of Cryo. With the new expectations, the step from 1 to 2 compares that #091220 with the Bandeau of the Sakura entry and fails under the name Bandeau, unless Sakura used the same dark value, which is improbable for a light theme.

The index beyond the table deserves the same care. Today only 7 is tried, while Sakura is current. I keep 7 and try 3, the first index past a table of three entries, where an off-by-one comparison would read out of bounds, and 255, the largest value of a quint8. Each is asked for from Cryo. A call that did nothing would leave CouleurCarte at #16233A, whereas Classique has #FFFFFF, so an ignored index cannot pass for the fallback. The expectations on #FFFFFF and #1B232E that follow stay as they are.

The start-up test has a similar hole. It compares the palette's Text and Base with CouleurTexte and CouleurCarte for theme 1, checks Window for themes 1 and 0, and does not choose theme 2 at all. I make the Text and Base comparison run over the three themes and call AttendreTheme inside the same loop. This ties the palette to colours already checked against the table, and not merely to whatever the globals happen to hold.

For Window I keep the two literal values, #091220 for theme 1 and #F4F6F8 for theme 0. I could compare Window with CouleurFond in the loop, but in Cryo four colours share that value, so the present check does not settle which of them feeds the role. I would have to confirm this in the implementation first. The literals keep their present strength, and the comment naming #091220 moves next to the line that uses it.

More tests now change the process-wide theme, and each must leave Classique behind for those that follow. Relying on the last statement of each body is fragile: a test that leaves early through an exception would skip it. A small structure, RetourAuClassique, chooses theme 0 in its destructor, and every test that calls ChoisirTheme holds one. The comment at the top of the file describes the old convention, so it has to mention this one instead.

Nothing outside the tests changes, and no existing expectation is given up. ThemeClair for theme 2 and ThemeCourant after index 7 are now expected through AttendreTheme, which checks both. The new expectations rest on the documented contract of ChoisirTheme, ThemeVoisin and the palette, so they should hold for the program as it stands. What they pin down is that a theme is replaced whole, whichever theme came before it.

@@ -1,9 +1,9 @@
 /*
  * Checks the theme helpers: keys and indexes, colour mixing and packing, rounding, screen density,
  * and the switch between themes. ChoisirTheme changes process-wide state, namely the colour
- * globals, ThemeCourant and the application palette, so the tests that call it end on theme 0 for
- * those that follow. The language test likewise goes back to fr. The 144-DPI case runs in a child
- * process started by its companion test.
+ * globals, ThemeCourant and the application palette, so each test that calls it holds a
+ * RetourAuClassique, which puts theme 0 back for those that follow. The language test likewise goes
+ * back to fr. The 144-DPI case runs in a child process started by its companion test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,49 @@
 namespace {
 // HexRgb leaves alpha out, and name() gives lower-case digits, hence the upper-casing.
 QString Hex(const QColor& C) { return C.name(QColor::HexRgb).toUpper(); }
+
+// One current colour: its name for the failure messages, the global, the member of TkTheme that the
+// global follows, and the value in theme 1.
+struct TkTeinte {
+    const char* Nom;
+    const QColor* Courante;
+    QColor TkTheme::*Membre;
+    const char* Cryo;
+};
+
+const TkTeinte Teintes[] = {
+    {"Fond", &CouleurFond, &TkTheme::Fond, "#091220"},
+    {"Bandeau", &CouleurBandeau, &TkTheme::Bandeau, "#091220"},
+    {"Panneau", &CouleurPanneau, &TkTheme::Panneau, "#091220"},
+    {"Creux", &CouleurCreux, &TkTheme::Creux, "#091220"},
+    {"Carte", &CouleurCarte, &TkTheme::Carte, "#16233A"},
+    {"Enfonce", &CouleurEnfonce, &TkTheme::Enfonce, "#121D31"},
+    {"Survol", &CouleurSurvol, &TkTheme::Survol, "#253A5A"},
+    {"Bordure", &CouleurBordure, &TkTheme::Bordure, "#2F4A70"},
+    {"Reserve", &CouleurReserve, &TkTheme::Reserve, "#1C2A44"},
+    {"Texte", &CouleurTexte, &TkTheme::Texte, "#E5E7EB"},
+    {"Texte2", &CouleurTexte2, &TkTheme::Texte2, "#B8C4D6"},
+    {"Texte3", &CouleurTexte3, &TkTheme::Texte3, "#8E9DB5"},
+    {"TextePage", &CouleurTextePage, &TkTheme::TextePage, "#8E9DB5"},
+    {"Initiale", &CouleurInitiale, &TkTheme::Initiale, "#FF0000"},
+    {"Erreur", &CouleurErreur, &TkTheme::Erreur, "#E2001A"},
+    {"Accent", &CouleurAccent, &TkTheme::Accent, "#4A9EE0"},
+    {"Succes", &CouleurSucces, &TkTheme::Succes, "#22C55E"},
+};
+static_assert(sizeof(TkTheme) == std::size(Teintes) * sizeof(QColor), "a colour of TkTheme has no row in Teintes");
+
+// Expects theme AIndex to be current as a whole: its index, its brightness and all its colours.
+void AttendreTheme(quint8 AIndex) {
+    SCOPED_TRACE(testing::Message() << "theme " << int(AIndex));
+    EXPECT_EQ(ThemeCourant, AIndex);
+    EXPECT_EQ(ThemeClair(), AIndex != 1);  // Cryo is the only dark theme
+    for (const auto& t : Teintes) EXPECT_EQ(Hex(*t.Courante), Hex(Themes[AIndex].*t.Membre)) << t.Nom;
+}
+
+// Puts theme 0 back at the end of a test, however the test ends.
+struct RetourAuClassique {
+    ~RetourAuClassique() { ChoisirTheme(0); }
+};
 }  // namespace
 
 TEST(Theme, ClesDesThemes) {
@@ -41,6 +84,22 @@
     // % 3 = -2, and adding 3 yields 1.
     const int cas[][3] = {{0, -1, 2}, {2, 1, 0}, {1, -4, 0}, {0, 3, 0}, {1, 1, 2}, {2, -7, 1}, {255, 1, 1}};
     for (const auto& c : cas) EXPECT_EQ(ThemeVoisin(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+
+    // One round in each direction makes all six changes between two distinct themes, so a colour
+    // left over from the theme before shows.
+    RetourAuClassique retour;
+    const struct {
+        int Pas;
+        quint8 Suite[3];
+    } tours[] = {{1, {1, 2, 0}}, {-1, {2, 1, 0}}};
+    for (const auto& t : tours) {
+        SCOPED_TRACE(testing::Message() << "pas " << t.Pas);
+        ChoisirTheme(0);
+        for (const quint8 attendu : t.Suite) {
+            ChoisirTheme(ThemeVoisin(ThemeCourant, t.Pas));
+            AttendreTheme(attendu);
+        }
+    }
 }
 
 TEST(Theme, MelangeEtArgb) {
@@ -71,27 +130,27 @@
 }
 
 TEST(Theme, ChoisirRemplaceLesDixSeptCouleurs) {
+    RetourAuClassique retour;
     ChoisirTheme(1);
-    // Addresses of the globals, in the same order as the hex values below. A new colour must take
-    // the same place in both arrays and raise the loop's 17.
-    const QColor* courantes[] = {&CouleurFond,    &CouleurBandeau, &CouleurPanneau, &CouleurCreux,   &CouleurCarte,
-                                 &CouleurEnfonce, &CouleurSurvol,  &CouleurBordure, &CouleurReserve, &CouleurTexte,
-                                 &CouleurTexte2,  &CouleurTexte3,  &CouleurTextePage, &CouleurInitiale, &CouleurErreur,
-                                 &CouleurAccent,  &CouleurSucces};
-    const char* cryo[] = {"#091220", "#091220", "#091220", "#091220", "#16233A", "#121D31", "#253A5A", "#2F4A70", "#1C2A44",
-                          "#E5E7EB", "#B8C4D6", "#8E9DB5", "#8E9DB5", "#FF0000", "#E2001A", "#4A9EE0", "#22C55E"};
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(Hex(*courantes[i]), QString::fromLatin1(cryo[i])) << "couleur " << i;
+    // Literal values, so that a wrong colour in the table Themes itself is noticed too.
+    for (const auto& t : Teintes) EXPECT_EQ(Hex(*t.Courante), QString::fromLatin1(t.Cryo)) << t.Nom;
     EXPECT_EQ(ThemeCourant, 1);
     EXPECT_FALSE(ThemeClair());
 
     ChoisirTheme(2);
     EXPECT_EQ(Hex(CouleurAccent), QStringLiteral("#C2185B"));
     EXPECT_EQ(Hex(CouleurErreur), QStringLiteral("#D81B60"));
-    EXPECT_TRUE(ThemeClair());
-
-    // An index beyond the table chooses Classique instead of reading past it.
-    ChoisirTheme(7);
-    EXPECT_EQ(ThemeCourant, 0);
+    AttendreTheme(2);
+
+    // An index beyond the table chooses Classique instead of reading past it: 3 is the first such
+    // index and 255 the last that a quint8 holds. Each is asked for from Cryo, whose colours would
+    // remain if the call did nothing.
+    for (const int index : {3, 255, 7}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ChoisirTheme(1);
+        ChoisirTheme(static_cast<quint8>(index));
+        AttendreTheme(0);
+    }
     EXPECT_EQ(Hex(CouleurCarte), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(Hex(CouleurTexte), QStringLiteral("#1B232E"));
     EXPECT_EQ(Hex(CouleurAttention), QStringLiteral("#F97316"));
@@ -171,12 +230,18 @@
     DemarrerBoiteAOutils();
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
     EXPECT_EQ(QApplication::font().family(), QStringLiteral("Open Sans"));
-    // A theme chosen after start-up must reach the palette as well; #091220 is the CouleurFond of
-    // theme 1.
+    RetourAuClassique retour;
+    // A theme chosen after start-up must reach the palette as well.
+    for (quint8 i = 0; i < Themes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "palette du theme " << int(i));
+        ChoisirTheme(i);
+        AttendreTheme(i);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Text), CouleurTexte);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Base), CouleurCarte);
+    }
+    // #091220 is the CouleurFond of theme 1.
     ChoisirTheme(1);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x09, 0x12, 0x20));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Text), CouleurTexte);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Base), CouleurCarte);
     ChoisirTheme(0);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xF4, 0xF6, 0xF8));
 }
